Solving a line costs the same however much of it is already known. Late in a puzzle, most lines have their outer runs decided, yet each call to solve still puts every clue and the full width through the whole placement work, even when nothing is left to find out. Please make runs that the known cells already fix at either end of the line cheap, so that the full work goes only to the undecided middle. Results must stay the same: the same cells deduced, false for the same contradictions, and the cells untouched when it returns false.

Today solve masks the known cells to the line, answers at once when count is 0, and otherwise computes fits_ for every index from 0 to count - 1 before it calls placeFromLeft and placeFromRight on the full clue list. Nothing between those steps asks how much of the line is already decided. The clue count and the width that reach the placement work are always those of the whole line.

That is wasteful for the way a line solver is normally used. A puzzle solver probably calls this again and again on the same row as crossing columns add cells, and knowledge tends to grow inwards from the edges. A run whose position is certain still gets its window computation and its share of both passes on every later call. The documented cost is O(k * log n) for k runs, so the useful lever is to make k the number of undecided runs.

The deduction that allows this is simple. I walk from the left over cells known to be empty. If the next cell is unknown, I stop. If it is filled, the first remaining run must start exactly there, because no earlier cell can hold it. That fixes all of its cells and the empty cell after it. The same argument holds from the right with the last remaining run. What is left between the two stopping points has an empty cell or the line's edge on each side, so it is a line of its own with fewer clues.

A weaker variant would skip only the runs whose cells are all known. I prefer to settle a run as soon as its outermost cell is known to be filled, since its position is certain at that point, and waiting for the other cells would leave it in the expensive part for no reason. It is also no harder to write, because the known cells have to be checked against the clue in either case.

Settling a run needs three checks: it stays inside the open part, it covers no cell known to be empty, and the cell next to it inside the part is not known to be filled. One helper, settleRun, can do this for both directions by clamping the neighbouring cells to the part. At the left end only the cell after the run remains to be marked, and at the right end only the cell before it. If a check fails, no arrangement exists and solve returns false.

Take length 10, clues 2, 3, 1 and only cell 0 filled. Under the present lines all three runs are processed; for the first, the window starts are 0 to 8, less cell 1, whose left neighbour is filled. The result is cells 0, 1 and 5 filled and cell 2 empty. With the change, the first run settles on cells 0 and 1, cell 2 becomes its separator, and the walk stops at unknown cell 3. The clues 3 and 1 then go into 7 cells, where the run of 3 can start at 0, 1 or 2 and always covers local cell 2. Shifted back by 3, that is cell 5, so the answer is identical with two runs processed instead of three.

Take length 5, clues 1, 1 and cells 0 and 4 filled. The left walk settles the first run and marks cell 1 empty, and the right walk settles the second and marks cell 3 empty. No run is left for cell 2, so it is empty too. The answer is cells 1, 2 and 3 empty, as today, but none of the placement work runs. If a filled cell were still in the open part with no run left for it, the answer would have to be false, so that case needs its own check. The opposite case, runs left but no open cells, is false as well.

One contradiction needs care. A cell marked both filled and empty makes every arrangement impossible, and today this comes out because no window may cover an empty cell. The walk over empty cells would step straight past such a cell and could lose the conflict. I therefore test the overlap of the two masks before any settling, and return false there.

The second walk can also overshoot. With length 4, clues 1, 1 and cells 0 and 3 filled, the left walk ends at cell 2. The right walk settles cell 3 and marks cell 2 as the separator. Counting empty cells downwards from there also finds cell 1, which is the first run's separator and lies outside the open part. The right end therefore has to be clamped to the left end. The left walk has no such problem, because it runs first, while the right end is still the end of the line.

The order of the two walks needs no repetition. The left walk stops at an unknown cell, and the right walk can only make that cell known by settling a run that covers it or lies right after it. In both cases the open part is then empty. One pass from each side is enough.

After settling, I rebase everything: clues moves to the first undecided run, count becomes the number of such runs, and the masks shift down so that bit 0 is the first open cell. The placement functions can then keep their signatures and their code, since they only need a consistent line. The alternative is to pass offsets into them, which would complicate each of them and change their declarations in the header. The price of rebasing is that the comments must say that positions are relative to the open part, and that the final deductions must be shifted back up before they are merged.

Two properties of solve have to survive. On false the caller's cells must be unchanged, so settled cells go into a local copy and reach the cells argument only on success. The test suite calls solve with a null clue pointer and count 0, and also uses 64-cell lines. I keep the count 0 branch ahead of everything that touches clues. For full width, the shift amounts stay below 64, because each walk shifts only while the open part holds at least one cell.

Tests should compare the results with an exhaustive enumeration of arrangements on short lines, with known cells concentrated at the ends. They should also pin the two examples above, the 4-cell overshoot, a cell marked both ways, a settled run that hits an empty cell, such as clue 3 with cell 0 filled and cell 2 empty, and a 64-cell line with both end cells filled. Each false case should also assert that the cells are unchanged.

@@ -1,5 +1,6 @@
 #include "game/puzzle/gcLineSolver.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace nonograms {
@@ -45,8 +46,8 @@
 inline std::uint64_t shiftUp(std::uint64_t bits, int by) { return by >= 64 ? 0 : bits << by; }
 inline std::uint64_t shiftDown(std::uint64_t bits, int by) { return by >= 64 ? 0 : bits >> by; }
 
-// Every start s whose `length` cells s.. are all in `open` (`open` ends at the
-// line's end). Windows double in length; the last step overlaps two windows.
+// Every start s whose `length` cells s.. are all in `open` (`open` has no bit
+// past the last cell). Windows double in length; the last step overlaps two.
 inline std::uint64_t windowStarts(std::uint64_t open, int length) {
     std::uint64_t starts = open;
     int have = 1;
@@ -62,17 +63,87 @@
     return have < length ? cells | (cells << (length - have)) : cells;
 }
 
+// Bits from..to-1.
+inline std::uint64_t bitRange(int from, int to) { return lowBits(to) & ~lowBits(from); }
+
+// The part of a line still open once the runs that known cells pin to its ends
+// are settled: cells from..to-1 for runs first..last-1. The cells next to it
+// are empty or off the line, so it can be solved as a line of its own.
+struct OpenPart {
+    int from, to;
+    int first, last;
+    std::uint64_t filled, empty;  // of the whole line, settled runs included
+};
+
+// Puts a run on cells start..end-1 and empties its neighbours inside the part.
+// False when the run does not fit there or a known cell forbids it.
+inline bool settleRun(OpenPart& part, int start, int end) {
+    if (start < part.from || end > part.to) return false;
+    const std::uint64_t run = bitRange(start, end);
+    const std::uint64_t around = bitRange(std::max(start - 1, part.from), std::min(end + 1, part.to)) & ~run;
+    if ((part.empty & run) != 0 || (part.filled & around) != 0) return false;
+    part.filled |= run;
+    part.empty |= around;
+    return true;
+}
+
+// Skips empty cells at the left end; a filled cell met there starts the next
+// run. Stops at the first unknown cell. False on a contradiction.
+inline bool settleFromLeft(const int* clues, OpenPart& part) {
+    while (part.from < part.to) {
+        part.from += std::countr_one(part.empty >> part.from);
+        if (part.from >= part.to || ((part.filled >> part.from) & 1) == 0) return true;
+        if (part.first == part.last) return false;
+        const int end = part.from + clues[part.first];
+        if (!settleRun(part, part.from, end)) return false;
+        part.from = end;
+        ++part.first;
+    }
+    return true;
+}
+
+// The same from the right end, after settleFromLeft. The empty cells may go on
+// past the part's left end, so the skip is cut off there.
+inline bool settleFromRight(const int* clues, OpenPart& part) {
+    while (part.from < part.to) {
+        part.to = std::max(part.from, part.to - std::countl_one(part.empty << (64 - part.to)));
+        if (part.from >= part.to || ((part.filled >> (part.to - 1)) & 1) == 0) return true;
+        if (part.first == part.last) return false;
+        const int start = part.to - clues[part.last - 1];
+        if (!settleRun(part, start, part.to)) return false;
+        part.to = start;
+        --part.last;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool gcLineSolver::solve(const int* clues, int count, int length, gcLineCells& cells) {
-    const std::uint64_t all = lowBits(length);
-    const std::uint64_t filled = cells.filled & all;
+    const std::uint64_t line = lowBits(length);
     if (count == 0) {
-        if (filled != 0) return false;
-        cells.empty = all;
+        if ((cells.filled & line) != 0) return false;
+        cells.empty = line;
         return true;
     }
-    const std::uint64_t notEmpty = ~cells.empty & all;
+    OpenPart part{0, length, 0, count, cells.filled & line, cells.empty & line};
+    if ((part.filled & part.empty) != 0) return false;
+    if (!settleFromLeft(clues, part) || !settleFromRight(clues, part)) return false;
+    const std::uint64_t rest = bitRange(part.from, part.to);
+    if (part.first == part.last) {
+        if ((part.filled & rest) != 0) return false;
+        cells.filled |= part.filled;
+        cells.empty |= part.empty | rest;
+        return true;
+    }
+    if (rest == 0) return false;
+    // From here on, in the members too, run 0 is the part's first run and bit 0
+    // its first cell.
+    clues += part.first;
+    count = part.last - part.first;
+    const std::uint64_t all = rest >> part.from;
+    const std::uint64_t filled = (part.filled >> part.from) & all;
+    const std::uint64_t notEmpty = ~(part.empty >> part.from) & all;
     for (int i = 0; i < count; ++i)
         fits_[i] = windowStarts(notEmpty, clues[i]) & ~(filled << 1) & ~shiftDown(filled, clues[i]);
     if (!placeFromLeft(clues, count, filled) || !placeFromRight(clues, count, filled)) return false;
@@ -84,11 +155,13 @@
     }
     const std::uint64_t canEmpty = possiblyEmpty(clues, count, filled, all);
     if ((canFill | canEmpty) != all) return false;
-    cells.filled |= canFill & ~canEmpty;
-    cells.empty |= canEmpty & ~canFill;
-    return true;
-}
-
+    cells.filled |= part.filled | ((canFill & ~canEmpty) << part.from);
+    cells.empty |= part.empty | ((canEmpty & ~canFill) << part.from);
+    return true;
+}
+
+// Here and in the functions below, runs and cells are counted from the start
+// of the open part.
 // Run i may start at s when run i-1 ends (its separating cell e) at or before
 // s-1 with no picture cell between e and s.
 bool gcLineSolver::placeFromLeft(const int* clues, int count, std::uint64_t filled) {
@@ -119,7 +192,7 @@
 }
 
 // A cell can be empty when, for some gap g, runs 0..g-1 fit left of it and
-// runs g..count-1 fit right of it: an empty cell splits the line in two. The
+// runs g..count-1 fit right of it: an empty cell splits the part in two. The
 // placement passes left the inner gaps; only the two outer ones are new.
 std::uint64_t gcLineSolver::possiblyEmpty(const int* clues, int count, std::uint64_t filled, std::uint64_t all) const {
     const std::uint64_t open = ~filled & all;
